`--compression` accepts only a bare name, so someone writing EXR or TIFF files cannot say how hard zip should work or how much dwaa and dwab may discard. Asking for `dwaa:60` is refused as an unknown name. Let a level follow the name after a colon: 1 to 9 for `zip` and `zips`, 1 to 1000 for `dwaa` and `dwab`, and have the written file use it. A level on any other compression, or one that is not a whole number in range, should be a usage error that says so. Bare names must keep working as they do now.

Today the compression option is a name and nothing more. `checkWriteOptions` compares `lowered(compression)` with each name the output format knows, and `chooseCompression` puts the same lowered text into the `compression` attribute of the `ImageSpec`. There is no room in either place for a level, so the writer's default always applies, unless the input's metadata happens to bring one along. That matters most for dwaa and dwab, where the level decides how much detail is lost, but for zip too, where it trades time against file size.

The colon form is the natural spelling. The JPEG branch of `chooseCompression` already builds `"jpeg:" + std::to_string(quality)`, and as far as I know OpenImageIO's EXR writer reads `dwaa:60` and `zip:9` in the same way. Reusing `--quality` is the other option the code suggests. However, `checkWriteOptions` says that this option is for JPEG outputs only, and a dwa level runs the opposite way: a higher number means a worse picture. A level attached to the name also needs no new field in `WriteRequest`, so the caller can keep passing the same string.

Both functions have to read the text identically, so I want one small parser that yields the lowered name and an optional level. A missing colon gives no level at all. A colon followed by anything other than a short run of digits gives 0, which lies outside every range because the ranges begin at 1. This way `zip:`, `zip:fast`, `zip:-3` and `zip:5:6` all fail the same range check, and I need no separate error path for malformed numbers. The length limit on the digits also keeps `std::stoi` from throwing on an absurdly long number.

Take `dwaa:60` for an EXR output. Under the present lines, the comparison is between `dwaa:60` and the bare names, nothing matches, and the user gets `--compression: 'dwaa:60' is not one of` followed by the list. Under the new lines the name is `dwaa`, the level is 60, the range is 1 to 1000, and the check returns. When the file is written, the spec gets `compression` set to `dwaa:60`.

Take `ZIP:9` for a TIFF output. It is refused today for the same reason. Afterwards the name becomes `zip` and the level 9. OpenImageIO documents the TIFF zip level as a separate attribute, `tiff:zipquality`, so I set that to 9 and leave `compression` as plain `zip`, rather than rely on the TIFF writer to take a suffix apart. By contrast, `zip:12` is answered with `--compression: the level of 'zip:12' is not a whole number from 1 to 9`.

There is one trap on the EXR side. When the input is an EXR too, its metadata may probably carry an `openexr:dwaCompressionLevel` into the spec before the compression is chosen, and that could compete with the level the user asked for. For dwaa and dwab I therefore also set that attribute to the requested level. Both statements in the spec then agree, whichever one the library looks at last. Without a level, I leave the attribute alone.

The upper bound for dwa is a judgement. I know of no limit that OpenEXR sets, so 1000 is there to catch slips of the keyboard rather than to express a rule of the format, and the comment should say so. The 1 to 9 range for zip and zips is the usual deflate range. An EXR zip level also depends on the OpenEXR version underneath: older ones probably ignore it and still write a valid file.

Errors should stay as they are wherever they already fit. An unknown name, with or without a level, still gets the list of choices with the user's text quoted in full. A format with no compressions still gets the message about EXR and TIFF. One changed answer is for a known name that takes no level, such as `lzw:5`: the list would be misleading there, since `lzw` is on it, so the message becomes `--compression: lzw takes no level`.

The level is best checked in `checkWriteOptions`, because `RenderJob` calls it with the settings' compression and quality, and it throws a `usageError`, as a bad command line deserves. `chooseCompression` can then trust what it gets, just as it already trusts the name. The program's usage text probably describes the option elsewhere and may deserve a line later, which still has to be checked.

Tests should pin down that `dwaa:60`, `ZIP:9` and `zips:1` pass the check for EXR, and that `zip:0`, `zip:12`, `zip:`, `dwab:1001` and `piz:3` raise usage errors. Bare names should be accepted as before. One round trip through `writePicture` should write a noisy float picture at `dwaa:10` and at `dwaa:500` and expect the second file to be smaller. A TIFF written with `zip:1` and with `zip:9` should read back to identical pixels.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 #include <OpenImageIO/imageio.h>
@@ -186,6 +187,40 @@
   return kNone;
 }
 
+// A --compression value: a name, and a level after a colon ("dwaa:60").
+struct CompressionChoice {
+  std::string name;         // in lower case
+  std::optional<int> level; // 0, which no compression takes, if malformed
+};
+
+CompressionChoice splitCompression(const std::string &text) {
+  const size_t kMostDigits = 9; // always fits an int
+  CompressionChoice choice;
+  const size_t colon = text.find(':');
+  choice.name = lowered(text.substr(0, colon));
+  if (colon == std::string::npos)
+    return choice;
+  const std::string digits = text.substr(colon + 1);
+  const bool isNumber =
+      !digits.empty() && digits.size() <= kMostDigits &&
+      std::all_of(digits.begin(), digits.end(), [](unsigned char c) {
+        return std::isdigit(c) != 0;
+      });
+  choice.level = isNumber ? std::stoi(digits) : 0;
+  return choice;
+}
+
+// The highest level a compression takes, the lowest being 1; 0 if it takes
+// none. For zip it is the effort spent, for dwaa and dwab how much detail
+// may go; the limit of those two only catches typing errors.
+int highestLevelOf(const std::string &compression) {
+  if (compression == "zip" || compression == "zips")
+    return 9;
+  if (compression == "dwaa" || compression == "dwab")
+    return 1000;
+  return 0;
+}
+
 // How the input stored its pixels, which the output decides afresh.
 bool describesStorage(const std::string &name) {
   static const char *const kStorage[] = {"compression",
@@ -255,7 +290,18 @@
   if (compressionsOf(name).empty())
     return;
   if (!request.compression.empty()) {
-    spec.attribute("compression", lowered(request.compression));
+    const CompressionChoice asked = splitCompression(request.compression);
+    std::string compression = asked.name;
+    if (asked.level && name == "tiff")
+      // The TIFF writer takes the level apart from the name.
+      spec.attribute("tiff:zipquality", *asked.level);
+    else if (asked.level)
+      compression += ":" + std::to_string(*asked.level);
+    // A level carried over from the input must not contradict this one.
+    if (asked.level && (asked.name == "dwaa" || asked.name == "dwab"))
+      spec.attribute("openexr:dwaCompressionLevel",
+                     static_cast<float>(*asked.level));
+    spec.attribute("compression", compression);
     return;
   }
   const bool sameFormat = request.input && request.input->fileFormat == name;
@@ -646,6 +692,25 @@
                   request.inputPlacement.height};
 }
 
+namespace {
+
+// Throws a usage ToolError for a level the compression does not take; text
+// is the option's value as given.
+void checkCompressionLevel(const CompressionChoice &asked,
+                           const std::string &text) {
+  if (!asked.level)
+    return;
+  const int highest = highestLevelOf(asked.name);
+  if (highest == 0)
+    throw usageError("--compression: " + asked.name + " takes no level");
+  if (*asked.level < 1 || *asked.level > highest)
+    throw usageError("--compression: the level of '" + text +
+                     "' is not a whole number from 1 to " +
+                     std::to_string(highest));
+}
+
+} // namespace
+
 void checkWriteOptions(const std::string &format,
                        const std::string &compression, int quality) {
   if (quality != 0 && format != "jpeg")
@@ -653,10 +718,13 @@
   if (compression.empty())
     return;
   const std::vector<std::string> &names = compressionsOf(format);
+  const CompressionChoice asked = splitCompression(compression);
   std::string choices;
   for (const std::string &name : names) {
-    if (name == lowered(compression))
+    if (name == asked.name) {
+      checkCompressionLevel(asked, compression);
       return;
+    }
     choices += (choices.empty() ? "" : ", ") + name;
   }
   if (names.empty())
